When a web view closes, its channels should let go of what they keep for the page right away. Today closing only marks the view as gone. Threads waiting for room in a full channel are not woken by it, queued messages stay until the channel's next send attempt, and large held messages named in a batch the page had not finished stay in the host's store. A child that floods its console in a window that is then closed can leave a lot of memory behind. Closing should wake those threads and free both kinds of messages. Delivery to open pages should not change.

The handler for the web view's "destroy" signal does one thing today: it sets `alive` to false. That is enough to refuse later deliveries, but it reaches none of the channels bound to the view. `View` holds a weak reference to the web view and the flag, so it has no way to find the outboxes that depend on it, and no record of what has already gone to the page.

The only place that cleans up is `send_next`. When it finds the view closed, it releases the held messages of the batch it has just taken and of everything in `waiting`, resets the counters and notifies `room`. So cleanup happens only when a send is attempted after the close. If a batch is on its way, that means waiting for the page's answer or for the batch's timeout, and in the meantime a full queue stays in memory.

Two costs follow. The class promises that a delivery from another thread waits while the channel is full, and closing the view does not signal that thread. It probably rereads the flag once its own wait runs out, so it would not hang, but it has no reason to sit there for a page that no longer exists. The second cost is larger: a held message whose number has already been sent in a batch is in neither `batch` nor `waiting` by then, so the cleanup in `send_next` never touches it. `HeldMessages` removes a message only through `take`, which a page that is gone will not trigger.

Suppose a batch on its way names held messages 5 and 6, while message 7 waits in the queue, and the window closes. Under the present code the handler sets the flag and the store still has three messages. When the batch is answered or times out, `send_next` takes 7 out of the store, and 5 and 6 remain there. With the new code the close itself takes 7 from the queue and 5 and 6 from the record of sent messages, so the store is empty when the handler returns.

To get there, `View` needs two more things: the outboxes of its channels and the held messages named by batches that the page has not finished. The outboxes are stored as `weak_ptr`, because each outbox already owns a `shared_ptr` to its view and strong references both ways would form a cycle. `create` registers the new outbox and, at the same moment, discards entries whose outbox has expired, so the list does not grow with every child a long-lived window ever starts.

I consider keeping the sent numbers in the outbox, since that is where the batch comes from. The trouble is lifetime. A channel can be finished and dropped while its last batch is still on its way, and that batch may then fail because the page is being torn down, possibly before the "destroy" handler runs. The outbox would die with its numbers still recorded. The view lives as long as the web view does, so it is the safer place. Each entry pairs the `HeldMessages` pointer with the number, because `create` takes the store as an argument and nothing there says that every channel of a view shares one.

The next question is when a number may be forgotten. If the script finishes without an error, I treat the batch's held messages as the page's concern and erase them from the record. If the finish call reports an error, I keep them, since the script threw or the page went away and some may never have been fetched. A timeout keeps them as well, because it only means that the next batch may go; a late successful answer still clears the record. That is why the erasing happens in the completion callback, outside `batch_done`, which returns early once the timeout has marked the batch as done.

There is one assumption here. I expect the script to finish only after the page has fetched what the batch names, but that still has to be checked in the script. If it finishes earlier, a message fetched late is no worse off than today: the host does not withdraw it, and a close at exactly that moment leaves it in the store as it does now. Never forgetting a number would cover that case, at the price of a record that grows for as long as the window is open.

I also look at releasing the sent messages of a failed batch at once, without waiting for the close. That is riskier, because a script that threw halfway may have left fetches running in a page that is still alive, and taking the messages away would break deliveries that work today. Closing is the one event after which no fetch from that page can be expected.

The order inside `close_view` matters for threads. It clears `alive` first and only then locks each outbox. A delivery that queues its message under the lock before `drop_waiting` gets there has that message dropped with the rest. A delivery that takes the lock afterwards should find the flag already cleared and give up. Because `drop_waiting` changes the queue under the same mutex and notifies after that, a waiting thread should not miss the wake-up.

`drop_waiting` also sets `sending` to false, as the present cleanup does. On a close this can happen while a batch is still unanswered. That is harmless: the later `send_next` finds an empty queue, and a closed view accepts no new messages that could start a second sender. The function swaps the queue out under the lock and releases the messages after unlocking, so threads do not wait while large JSON values are destroyed.

The case of a page from another origin keeps its present scope. `send_next` still drops the batch in hand and this outbox's queue, and it does not touch the record of sent messages or the other channels, because the view itself is still open. If `send_next` is the first to notice that the view is closed, it calls `close_view`, so both routes end in the same state. Calling it twice does no harm: the second call finds empty lists, and `take` returns nothing for a number that is already gone.

The two new members of `View` need no mutex. `create` belongs to the event-loop thread according to its declaration, and the "destroy" handler, `send_next` and the completion callback run on the event loop too. Worker threads touch only `alive` and the outbox, which has its own lock.

A test should share one `HeldMessages` with a channel, deliver messages of at least `held_message_threshold` bytes so that some are in an unanswered batch and others still wait, destroy the web view, and expect `size()` to be 0 without turning the event loop. A second test should fill a channel to `waiting_limit`, start one more delivery from another thread, close the view and expect that delivery to return false promptly. A third should check that held messages of a timed-out batch can still be fetched while the view is open, since that is what the record must not disturb.

@@ -6,25 +6,39 @@
 #include "platform/GUniquePtr.h"
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace quill::bridge {
 
 extern char const channel_batch_script[];
 
-// What the channels of one web view share: a weak reference (read on the event loop only) and a
-// flag that any thread may read, cleared when the web view is destroyed.
+// What the channels of one web view share: a weak reference (read on the event loop only), a flag
+// that any thread may read, cleared when the web view is destroyed, and what has to be let go of
+// at that moment.
 struct WebViewChannel::View {
+    // A held message by its number, with the store that keeps it.
+    using SentHeld = std::pair<std::shared_ptr<HeldMessages>, std::uint32_t>;
+
     explicit View(WebKitWebView* webview) { g_weak_ref_init(&ref, webview); }
     ~View() { g_weak_ref_clear(&ref); }
 
     GWeakRef ref;
     std::atomic<bool> alive { true };
+    // Event loop only: the channels' outboxes. An outbox owns its view, so the view only knows
+    // of it.
+    std::vector<std::weak_ptr<Outbox>> outboxes;
+    // Event loop only: the held messages named by batches that the page has not run to their end.
+    // They are kept here as a channel may be gone before its last batch is over.
+    std::set<SentHeld> sent_held;
 };
 
 // One channel's deliveries that wait for the page, and whether a batch is on its way.
@@ -75,6 +89,36 @@
     deliveries.clear();
 }
 
+// Event loop: the page is gone, so what waits for it goes, and the threads that wait for room
+// go on.
+void drop_waiting(Outbox& outbox)
+{
+    std::deque<Outbox::Delivery> dropped;
+    {
+        std::lock_guard lock(outbox.mutex);
+        dropped.swap(outbox.waiting);
+        outbox.waiting_bytes = 0;
+        outbox.sending = false;
+    }
+    outbox.room.notify_all();
+    release_held(outbox, dropped);
+}
+
+// Event loop: the web view is gone. Lets go of everything its channels still keep for the page;
+// a second call finds nothing left to do.
+void close_view(WebViewChannel::View& view)
+{
+    // The flag comes first: a delivery that gets the lock after its outbox was emptied sees it.
+    view.alive = false;
+    for (auto const& known : std::exchange(view.outboxes, {})) {
+        if (auto outbox = known.lock())
+            drop_waiting(*outbox);
+    }
+    // Nobody is left to fetch what the unfinished batches name.
+    for (auto const& [held, number] : std::exchange(view.sent_held, {}))
+        held->take(number);
+}
+
 constexpr int slice_ms = 8;
 constexpr int page_frame_wait_ms = 100;
 
@@ -105,7 +149,17 @@
     std::shared_ptr<Outbox> outbox;
     guint timeout { 0 };
     bool done { false };
+    // The held messages the batch names.
+    std::vector<std::uint32_t> held_numbers {};
 };
+
+// The page ran the batch to its end: its held messages are the page's concern from now on.
+void forget_sent_held(SentBatch const& sent)
+{
+    auto const& outbox = *sent.outbox;
+    for (auto number : sent.held_numbers)
+        outbox.view->sent_held.erase(WebViewChannel::View::SentHeld(outbox.held, number));
+}
 
 void batch_done(std::shared_ptr<SentBatch> const& sent)
 {
@@ -148,19 +202,19 @@
     // gone, as it is when the view closed, so what waits goes.
     if (closed || !shell::is_app_origin_uri(webkit_web_view_get_uri(webview.get()))) {
         if (closed)
-            view.alive = false;
+            close_view(view);
         release_held(*outbox, batch);
-        {
-            std::lock_guard lock(outbox->mutex);
-            release_held(*outbox, outbox->waiting);
-            outbox->waiting_bytes = 0;
-            outbox->sending = false;
+        drop_waiting(*outbox);
+        return;
+    }
+
+    auto sent = std::make_shared<SentBatch>(SentBatch { outbox });
+    for (auto const& delivery : batch) {
+        if (delivery.held_number) {
+            sent->held_numbers.push_back(*delivery.held_number);
+            view.sent_held.emplace(outbox->held, *delivery.held_number);
         }
-        outbox->room.notify_all();
-        return;
-    }
-
-    auto sent = std::make_shared<SentBatch>(SentBatch { outbox });
+    }
     sent->timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, longest_wait_for_batch_ms,
         [](gpointer data) -> gboolean {
             auto& sent = *static_cast<std::shared_ptr<SentBatch>*>(data);
@@ -174,9 +228,13 @@
     webkit_web_view_call_async_javascript_function(webview.get(), channel_batch_script, -1, arguments.get(), nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<std::shared_ptr<SentBatch>> sent(static_cast<std::shared_ptr<SentBatch>*>(data));
-            // What the script answers and whether it threw don't matter: the batch is over.
+            // What the script answers doesn't matter: the batch is over. If it failed (it threw,
+            // or the page went away), its held messages may never be fetched, so the view goes on
+            // remembering them until it closes.
             shell::GErrorSlot error;
             shell::adopt_gref(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+            if (!error)
+                forget_sent_held(**sent);
             batch_done(*sent);
         },
         new std::shared_ptr<SentBatch>(sent));
@@ -194,7 +252,7 @@
         [](gpointer data) { delete static_cast<std::shared_ptr<View>*>(data); });
     g_signal_connect(webview, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
         if (auto* held = static_cast<std::shared_ptr<View>*>(g_object_get_data(G_OBJECT(widget), view_data_key)))
-            (*held)->alive = false;
+            close_view(**held);
     }),
         nullptr);
     return view;
@@ -206,7 +264,13 @@
 {
     if (!webview)
         return make_error("the calling web view is gone");
-    return std::shared_ptr<WebViewChannel>(new WebViewChannel(view_of(webview), id, std::move(held)));
+    auto view = view_of(webview);
+    std::shared_ptr<WebViewChannel> channel(new WebViewChannel(view, id, std::move(held)));
+    // The channels that ended since the last one was made are forgotten here.
+    auto& outboxes = view->outboxes;
+    outboxes.erase(std::remove_if(outboxes.begin(), outboxes.end(), [](auto const& known) { return known.expired(); }), outboxes.end());
+    outboxes.push_back(channel->m_outbox);
+    return channel;
 }
 
 WebViewChannel::WebViewChannel(std::shared_ptr<View> view, std::uint32_t id, std::shared_ptr<HeldMessages> held)
